When a theme icon differs from its .ico image, the enlargement test stops at the first differing pixel and prints two decimal numbers. A single stray pixel therefore looks the same as a wholly redrawn icon. The colour check at 48 pixels prints two sets of decimals that have to be compared by eye. A failed comparison should say how many pixels differ and where the first one is, or which colours are extra or missing, with colours in hexadecimal. A size pair that does not divide evenly should fail plainly. The reports themselves need tests.

The enlargement test computes `factor` as `size / from` and then runs an `ASSERT_EQ` on each pixel inside a double loop. As a check it is exact: every icon pixel has to equal the source pixel at `x / factor, y / factor`. Its weakness is what it says when it fails. `ASSERT_EQ` returns from the test at the first mismatch, so whoever reads the failure learns about one position and nothing about the remaining pixels.

That matters because the two likely causes call for different repairs. If one pixel was touched by accident, the PNG needs a small correction. If the picture was redrawn or resampled with smoothing, the whole file has to be exported again. With the present loop, both cases give one failure at one coordinate, and telling them apart means opening the images.

The values are also hard to read. `QRgb` is an unsigned integer, so gtest prints it in decimal. An opaque colour with red 0x10, green 0x20 and blue 0x30 comes out as 4279246896. Nobody recognises a colour in that number, while `#ff102030` shows the alpha and the three channels directly.

The 48-pixel test has the same difficulty in another form. It collects the source's pixels into `colours` and the icon's opaque pixels into `used`, adds 0 to `used` for the transparent pixels, and compares the two sets with `EXPECT_EQ`. A failure prints both sets in decimal, and the reader has to work out which entries are in only one of them. The comparison should name those entries itself.

I want to keep gtest as the only reporting mechanism, so the natural form is a function that returns `testing::AssertionResult`. `IsEnlarged` takes the icon, the source and the factor, visits every pixel, counts the mismatches and remembers the first one with both colours. The simplest alternative is to turn the `ASSERT_EQ` in the loop into an `EXPECT_EQ`. That would visit every pixel too, but a redrawn 256-pixel icon could then produce up to 65536 separate failures, which is worse than one.

Comparing whole `QImage` objects with `==` is another possibility, after building an enlarged copy of the source. It would give only a yes or no answer, so the pixel loop would still be needed to explain a failure. I prefer to keep the index arithmetic as it is and move it into the helper together with its example, in which icon pixel (9, 5) matches source pixel (2, 1) at factor 4.

A small case shows the difference. Take a 2 by 2 source filled with `0xff102030` and a 4 by 4 icon of the same colour, except that pixel (3, 1) is 0 and pixel (1, 2) is `0xff405060`. The present loop stops at 3,1 and prints 0 and 4279246896, and the pixel at (1, 2) is never mentioned. `IsEnlarged` with factor 2 reports "2 of 16 pixels differ; first at 3,1: #00000000, not #ff102030". The rows are still visited from top to bottom, so the first position is the same one as today.

For the colours, `SameColours` lists the entries that are in only one of the sets, each marked as extra or missing. With the same two pictures, the icon's set holds 0, `0xff102030` and `0xff405060`, while the source's set holds only `0xff102030`. The message becomes "colours differ: extra #00000000 extra #ff405060". With the arguments swapped, the same two colours are reported as missing.

Both sets can come from one function, `Colours`, which walks a whole image. I have to be sure that this does not weaken the 48-pixel check. The column loop skips pixels with alpha 0 and requires full alpha for each pixel below them, so the only pixels that `used` leaves out are transparent ones. `Normalised` gives those the value 0, and `Colours` therefore finds the same colours plus that 0. The expected heights begin at 12 out of 48, so the icon does have transparent pixels, and the hand-added 0 is no longer needed. If the icon had none, the new comparison would be the stricter of the two, because the 0 would be reported as missing.

There is also a silent assumption in `size / from`. It is right only when the division leaves no remainder. A pair of 48 and 32 would give a factor of 1, and the loop would then ask the source for columns beyond its width. A pair of 16 and 32 would give a factor of 0 and a division by zero. An assertion that `size % from` is 0, placed before the comparison, turns both mistakes into an ordinary failure. In each of these examples the remainder is 16.

`IsEnlarged` does not compare the sizes of its two images itself. In the parameterised test, the icon's size is asserted just before the comparison, and the new remainder check then guarantees that the factor fits. I state this requirement in the comment above the function, so that another caller does not rely on a check that is missing. The hole check and the heights comparison in the 48-pixel test keep their present form, since a coordinate and a list of small integers are already readable.

A comparison that wrongly answers yes would hide a broken icon, so the helpers deserve a test of their own that does not depend on the files. Small images built in memory are enough. Matching pictures must pass both comparisons, and the two altered pixels described above must produce the exact messages. That pins the count, the position of the first difference, the order of the two colours and the zero padding in the hexadecimal form. The swapped call covers the missing direction. The only new requirements are the standard headers `<iomanip>` and `<sstream>`, which the hexadecimal formatting uses.

@@ -7,7 +7,9 @@
 #include <QImageReader>
 #include <QString>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,53 @@
   return Normalised(QImage(QString::fromStdString((kRes / "desktop" / "icons" / name).string())));
 }
 
+// A colour as #aarrggbb, where gtest alone would print a QRgb as a decimal number.
+std::string Hex(QRgb colour) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
+
+std::set<QRgb> Colours(const QImage& image) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+  }
+  return colours;
+}
+
+// Visits every pixel before it answers, so that a failure tells a stray pixel from a redrawn icon.
+// The icon must be exactly factor times as wide and as high as the source.
+testing::AssertionResult IsEnlarged(const QImage& icon, const QImage& source, int factor) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < icon.height(); ++y) {
+    for (int x = 0; x < icon.width(); ++x) {
+      // For 128 from 32 the factor is 4, so icon pixel (9, 5) must equal source pixel (2, 1).
+      const QRgb got = icon.pixel(x, y);
+      const QRgb want = source.pixel(x / factor, y / factor);
+      if (got == want || ++count > 1) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(got) + ", not " + Hex(want);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << icon.width() * icon.height()
+                                     << " pixels differ; first at " << first;
+}
+
+// Names the colours that only one of the sets holds.
+testing::AssertionResult SameColours(const std::set<QRgb>& got, const std::set<QRgb>& want) {
+  std::string faults;
+  for (const QRgb colour : got) {
+    if (want.count(colour) == 0) faults += " extra " + Hex(colour);
+  }
+  for (const QRgb colour : want) {
+    if (got.count(colour) == 0) faults += " missing " + Hex(colour);
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colours differ:" << faults;
+}
+
 struct SizeCase {
   int size;
   // Must divide size without remainder, because the test takes their quotient as an integer
@@ -62,13 +111,8 @@
   ASSERT_EQ(source.size(), QSize(from, from));
   const QImage icon = ReadThemeIcon(size);
   ASSERT_EQ(icon.size(), QSize(size, size));
-  const int factor = size / from;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      // For 128 from 32 the factor is 4, so icon pixel (9, 5) must equal source pixel (2, 1).
-      ASSERT_EQ(icon.pixel(x, y), source.pixel(x / factor, y / factor)) << x << "," << y;
-    }
-  }
+  ASSERT_EQ(size % from, 0);
+  EXPECT_TRUE(IsEnlarged(icon, source, size / from));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ThemeIcon,
@@ -81,14 +125,9 @@
 TEST(ThemeIcon48, HasTheFourStepsInTheColoursOfTheStaircase) {
   const QImage source = IcoImage(32);
   ASSERT_FALSE(source.isNull());
-  std::set<QRgb> colours;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) colours.insert(source.pixel(x, y));
-  }
   const QImage icon = ReadThemeIcon(48);
   ASSERT_EQ(icon.size(), QSize(48, 48));
   std::vector<int> heights, want;
-  std::set<QRgb> used;
   for (int x = 0; x < 48; ++x) {
     int y = 0;
     while (y < 48 && qAlpha(icon.pixel(x, y)) == 0) ++y;
@@ -96,16 +135,31 @@
     heights.push_back(48 - y);
     for (; y < 48; ++y) {
       ASSERT_EQ(qAlpha(icon.pixel(x, y)), 255) << "hole at " << x << "," << y;
-      used.insert(icon.pixel(x, y));
     }
     // Four steps of 12 columns, each 12 pixels higher: x = 13 gives 24 and x = 47 gives 48.
     want.push_back(12 * (x / 12 + 1));
   }
   EXPECT_EQ(heights, want);
-  // Only opaque pixels were collected, while the source's set also holds the 0 that Normalised
-  // gives transparent ones. With it added, equal sets mean no colour is extra and none is missing.
-  used.insert(0);
-  EXPECT_EQ(used, colours);
+  // Both sets hold the 0 that Normalised gives transparent pixels.
+  EXPECT_TRUE(SameColours(Colours(icon), Colours(source)));
+}
+
+// The comparisons themselves, on pictures small enough to follow by hand.
+TEST(ThemeIconComparison, ReportsWhatDiffers) {
+  QImage source(2, 2, QImage::Format_ARGB32);
+  source.fill(0xff102030u);
+  QImage icon(4, 4, QImage::Format_ARGB32);
+  icon.fill(0xff102030u);
+  EXPECT_TRUE(IsEnlarged(icon, source, 2));
+  EXPECT_TRUE(SameColours(Colours(icon), Colours(source)));
+  icon.setPixel(3, 1, 0);
+  icon.setPixel(1, 2, 0xff405060u);
+  EXPECT_STREQ(IsEnlarged(icon, source, 2).message(),
+               "2 of 16 pixels differ; first at 3,1: #00000000, not #ff102030");
+  EXPECT_STREQ(SameColours(Colours(icon), Colours(source)).message(),
+               "colours differ: extra #00000000 extra #ff405060");
+  EXPECT_STREQ(SameColours(Colours(source), Colours(icon)).message(),
+               "colours differ: missing #00000000 missing #ff405060");
 }
 
 }  // namespace
